The server's four time limits (--write-timeout-ms, --record-timeout-ms, --idle-timeout-ms and --gap-ms) can only be given in milliseconds, so ten minutes has to be typed as 600000, where a miscounted zero is easily overlooked.

Let an operator also write these times with a unit, as --write-timeout, --record-timeout, --idle-timeout and --gap, taking values such as 500ms, 90s, 10m or 2h. The allowed ranges are those of the millisecond options, which keep working as they do. A value without a unit or out of range gets an error naming the range in units, and both help texts describe the new options.

Four of the rows in limits are times: --gap-ms, --write-timeout-ms, --record-timeout-ms and --idle-timeout-ms. Each one takes a plain count of milliseconds. The ranges are wide, because --idle-timeout-ms alone goes from 1000 to 86400000. At that size the value is hard to read: 600000 and 6000000 look much alike, both lie inside the idle range, and the server would accept either without a word.

The refusal text has the same weakness. When --idle-timeout-ms gets 10m, ParseNumber gives nothing, and the operator reads that '10m' is not a whole number from 1000 to 86400000. That is correct, but the operator has to divide by 60000 to learn that the upper end is a day. An operator who guesses --idle-timeout gets no further, since that name is not in valued and known stays false.

The smallest idea would be to let the existing options accept a suffix. I decide against it, because the names end in -ms: --idle-timeout-ms 10m contradicts itself, and someone reading a start script would not know which part to believe. It would also loosen an option that today takes a number and refuses everything else. So I add a second name for each time, without the -ms, and leave the first name as strict as it is.

Under the new names the unit is required. If --idle-timeout 10 were accepted, it would have to mean either ten seconds or ten milliseconds, and either choice would surprise somebody. ParseDuration therefore looks for the first character that is not a digit and gives nothing when there is none. What follows the digits has to equal one of the four unit names exactly: h, m, s or ms. Comparing the whole remainder also keeps m and ms apart, so the order of the table has no influence on parsing.

The count itself goes through ParseNumber, so there is still one place that reads digits. I pass maxMs as its upper bound. No unit is shorter than a millisecond, so a count above maxMs is out of range whatever its unit. This also bounds the multiplication: the largest case is 86400000 times 3600000, roughly 3.1e14, which is far inside long long. The product is then compared with minMs and maxMs, and the result fits the existing cast to int because the ranges are the same ones.

I want the two names of a time to share one row and not live in two tables. A separate table would repeat the ranges and the target fields, and sooner or later one copy would be changed without the other. So Limit gets one more member, withUnit, which defaults to nullptr, and only the four time rows fill it. The rows for counts and for session days keep their present form. Since both names write the same target, a command line that gives both keeps the value given last, and I say so in the comment above the struct.

As an example, take --idle-timeout 10m. Today the name is unknown and parsing ends in an error. With the new row, withUnit matches, ParseDuration splits the text into 10 and m, and the product is 600000. That lies between 1000 and 86400000, so IdleTimeoutMs becomes 600000, the same value that --idle-timeout-ms 600000 stores.

A second example is --idle-timeout 10. The digits run to the end of the text, so ParseDuration gives nothing. The operator then reads: --idle-timeout '10' is not a whole number with its unit (ms, s, m or h) from 1s to 24h, e.g. 30s. The example 30s is chosen because it lies inside all four ranges, so the same sentence is good advice for each of the options. The error for the -ms names keeps its wording, as its own branch still builds it from limit.min and limit.max.

To write 1s and 24h in that message I need the reverse conversion. FormatDuration walks the units from the largest down and takes the first one that divides the value evenly and is not longer than it. So 86400000 becomes 24h, 600000 becomes 10m, and 90000 stays 90s because it is no whole number of minutes. Zero needs some care, since every unit divides it, and a plain divisibility check would print 0h. The condition ms >= unit.Ms is false for zero in every row, so the line after the loop prints 0ms, which is the lower end shown for --gap.

Some inputs stay refused on purpose. 1h30m leaves h30m after the digits, and 1.5h leaves .5h, and neither is a unit. A blank between number and unit, a sign in front and a capital M fail in the same way. Compound and fractional values would need more rules, while 90m already says the same as 1h30m. A text that is only a unit, such as m, has no digits, and ParseNumber has to refuse the empty count.

The help has to tell the operator about this, and it exists in Japanese and in English, which are meant to stay in step. I add a short section after the --gap-ms entry in both, with the form of the value and one line for each option that points to its -ms counterpart. The defaults come from the default-built d through FormatDuration, so they follow TServerOptions just as the n(...) values do. With today's defaults they read 10s, 10s, 10m and 200ms. The descriptions of the -ms options stay where they are.

Nothing outside this code has to change. The fields in TServerOptions remain int milliseconds, so the code that starts timers from them receives the same kind of number. server/main.cpp calls ParseServerArgs and prints ServerUsage together with AdminUsage, and both signatures stay as they are. The opening comment of the file lists what is parsed strictly, so durations belong in that list.

Tests should pin down that each new name reaches its own field: --write-timeout 30s gives 30000, --record-timeout 500ms gives 500, --idle-timeout 2h gives 7200000 and --gap 0s gives 0. They should also cover the edges, where --gap 1m is accepted and --gap 61s refused, --idle-timeout 24h is accepted and 25h refused, and 999ms is too short for --idle-timeout. The --gap=1s form deserves a case too, as does the pair --gap 1s --gap-ms 300, which has to leave 300.

For refusals I would check 10, m, 1.5h, 1h30m, 10 m and -5s, and compare the full error text once so that the formatted range is covered. One more case should show that --idle-timeout-ms 10m still fails with its present message. For the help, it is enough to look for the four names in both languages, together with a default such as 10m.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's command line into TServerOptions and holds the small rules the server
- * applies. Numbers, IPv4 addresses, networks and host names are parsed strictly, and any text that
- * is not exactly the expected form is refused. ParseServerArgs walks the arguments, fills the
- * options and then checks how they fit together, and ServerUsage prints its defaults from a
+ * applies. Numbers, durations, IPv4 addresses, networks and host names are parsed strictly, and any
+ * text that is not exactly the expected form is refused. ParseServerArgs walks the arguments, fills
+ * the options and then checks how they fit together, and ServerUsage prints its defaults from a
  * default-built TServerOptions. Addresses are a uint32_t with the first octet in the high byte,
  * and ParseIPv4, FormatIPv4, TNetwork and the refusal log all share that form. RefusalReason vets
  * a message of the older kind, TTokenBucket meters senders, and TRefusalLog turns repeated
@@ -38,6 +38,44 @@
     // pass; ParseIPv4 refuses them itself.
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// A unit a duration may carry, with its length in milliseconds.
+struct TDurationUnit {
+    std::string_view Name;
+    long long Ms;
+};
+
+// Largest first, so that FormatDuration finds the shortest way to write a value.
+constexpr TDurationUnit kDurationUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// A whole number directly followed by its unit, e.g. "90s" or "10m"; gives the milliseconds when
+// they are within [minMs, maxMs].
+std::optional<long long> ParseDuration(std::string_view text, long long minMs, long long maxMs) {
+    // A number without a unit is refused, since it could be meant in seconds or in milliseconds.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(digits);
+    for (const TDurationUnit& unit : kDurationUnits) {
+        if (name != unit.Name) continue;
+        // No unit is shorter than a millisecond, so a count above maxMs is out of range in any
+        // unit. The bound also keeps the product inside long long.
+        const auto count = ParseNumber(text.substr(0, digits), 0, maxMs);
+        if (!count) return std::nullopt;
+        const long long ms = *count * unit.Ms;
+        if (ms < minMs || ms > maxMs) return std::nullopt;
+        return ms;
+    }
+    return std::nullopt;
+}
+
+// Writes milliseconds in the largest unit that divides them evenly, in the form ParseDuration
+// reads: 600000 gives "10m" and 90000 gives "90s".
+std::string FormatDuration(long long ms) {
+    for (const TDurationUnit& unit : kDurationUnits)
+        if (ms >= unit.Ms && ms % unit.Ms == 0) return std::to_string(ms / unit.Ms) + std::string(unit.Name);
+    // Only zero comes here; every unit divides it, but none is as short.
+    return std::to_string(ms) + "ms";
 }
 
 // Gives the network mask for a prefix of 0 to 32, e.g. 24 gives 0xFFFFFF00 and 32 gives all ones.
@@ -237,7 +275,9 @@
                                              "--ics-listen",       "--holidays",        "--record-timeout-ms",
                                              "--idle-timeout-ms",  "--mismatched-journal", "--http-listen",
                                              "--tls-cert",         "--tls-key",            "--older-clients",
-                                             "--http-name",        "--session-days",       "--session-idle-days"};
+                                             "--http-name",        "--session-days",       "--session-idle-days",
+                                             "--write-timeout",    "--record-timeout",     "--idle-timeout",
+                                             "--gap"};
         bool known = false;
         for (const char* v : valued) known = known || name == v;
         // The message quotes the argument as given, "=value" included.
@@ -298,15 +338,21 @@
             (name == "--data" ? o.Data : name == "--import" ? o.Import : o.HolidayFile) = *value;
         } else {
             // Each numeric option with its allowed range and the field it sets. The ranges also
-            // keep every value within int for the cast below.
-            struct Limit { const char* name; long long min, max; int* target; };
+            // keep every value within int for the cast below. A time has a second name, whose value
+            // carries a unit; both names share the range and the field, so the last one given wins.
+            struct Limit {
+                const char* name;
+                long long min, max;
+                int* target;
+                const char* withUnit = nullptr;
+            };
             const Limit limits[] = {{"--max-clients", 1, 10000, &o.MaxClients},
                                     {"--max-per-address", 1, 10000, &o.MaxClientsPerAddress},
-                                    {"--gap-ms", 0, 60000, &o.GapMs},
+                                    {"--gap-ms", 0, 60000, &o.GapMs, "--gap"},
                                     {"--queue-limit", 1, 1000000, &o.QueueLimit},
-                                    {"--write-timeout-ms", 100, 3600000, &o.WriteTimeoutMs},
-                                    {"--record-timeout-ms", 100, 600000, &o.RecordTimeoutMs},
-                                    {"--idle-timeout-ms", 1000, 86400000, &o.IdleTimeoutMs},
+                                    {"--write-timeout-ms", 100, 3600000, &o.WriteTimeoutMs, "--write-timeout"},
+                                    {"--record-timeout-ms", 100, 600000, &o.RecordTimeoutMs, "--record-timeout"},
+                                    {"--idle-timeout-ms", 1000, 86400000, &o.IdleTimeoutMs, "--idle-timeout"},
                                     {"--sender-burst", 1, 1000000, &o.SenderBurst},
                                     {"--sender-rate", 1, 1000000, &o.SenderPerMinute},
                                     {"--address-burst", 1, 1000000, &o.AddressBurst},
@@ -314,8 +360,13 @@
                                     {"--session-days", 1, 3650, &o.SessionDays},
                                     {"--session-idle-days", 1, 3650, &o.SessionIdleDays}};
             for (const Limit& limit : limits) {
-                if (name != limit.name) continue;
-                const auto n = ParseNumber(*value, limit.min, limit.max);
+                const bool withUnit = limit.withUnit && name == limit.withUnit;
+                if (!withUnit && name != limit.name) continue;
+                const auto n = withUnit ? ParseDuration(*value, limit.min, limit.max)
+                                        : ParseNumber(*value, limit.min, limit.max);
+                if (!n && withUnit)
+                    return fail(name + " '" + *value + "' is not a whole number with its unit (ms, s, m or h) from " +
+                                FormatDuration(limit.min) + " to " + FormatDuration(limit.max) + ", e.g. 30s");
                 if (!n)
                     return fail(name + " '" + *value + "' is not a whole number from " +
                                 std::to_string(limit.min) + " to " + std::to_string(limit.max));
@@ -416,6 +467,13 @@
                "  --idle-timeout-ms MS    MS のあいだ何も送らない接続は、満員のとき新しい接続に席を譲る\n"
                "                          (既定 " + n(d.IdleTimeoutMs) + ")\n"
                "  --gap-ms MS             古い版のクライアントへ送る二つのメッセージの間隔 (既定 " + n(d.GapMs) + ")\n"
+               "\n"
+               "同じ時間を単位つきで (時間は整数のすぐ後に ms、s、m、h のどれか。例 500ms、90s、10m。\n"
+               "-ms の形と両方あれば、あとに書いたほうを使います):\n"
+               "  --write-timeout 時間    --write-timeout-ms と同じ (既定 " + FormatDuration(d.WriteTimeoutMs) + ")\n"
+               "  --record-timeout 時間   --record-timeout-ms と同じ (既定 " + FormatDuration(d.RecordTimeoutMs) + ")\n"
+               "  --idle-timeout 時間     --idle-timeout-ms と同じ (既定 " + FormatDuration(d.IdleTimeoutMs) + ")\n"
+               "  --gap 時間              --gap-ms と同じ (既定 " + FormatDuration(d.GapMs) + ")\n"
                "\n"
                "  -h, --help              この説明を表示する\n"
                "\n"
@@ -505,6 +563,13 @@
            "  --gap-ms MS             pause between two messages to a client of the older kind, so that\n"
            "                          each arrives as a read of its own (default " + n(d.GapMs) + ")\n"
            "\n"
+           "The same times with a unit (TIME is a whole number directly followed by ms, s, m or h, e.g.\n"
+           "500ms, 90s or 10m; when the -ms form is given too, the later of the two counts):\n"
+           "  --write-timeout TIME    as --write-timeout-ms (default " + FormatDuration(d.WriteTimeoutMs) + ")\n"
+           "  --record-timeout TIME   as --record-timeout-ms (default " + FormatDuration(d.RecordTimeoutMs) + ")\n"
+           "  --idle-timeout TIME     as --idle-timeout-ms (default " + FormatDuration(d.IdleTimeoutMs) + ")\n"
+           "  --gap TIME              as --gap-ms (default " + FormatDuration(d.GapMs) + ")\n"
+           "\n"
            "  -h, --help              show this text\n"
            "\n"
            "The log goes to standard error; SIGINT or SIGTERM stops the server. A refused connection is\n"
